RunningDryReplaysNothing is meant to prove that a source which has run dry plays what comes next and repeats nothing it already played. Today it judges only how long the recording sounds, and every buffer its two child tests play is the same tone. If an old buffer were heard in place of the new one, the length would be right and the test would pass. The test should fail when the wrong buffer sounds or the order is wrong, in both run-dry cases. The existing length checks must stay as strict as they are.

RunningDryReplaysNothing runs two children that play into OpenAL's wave backend, cuts the silent gaps out of the recording, and then makes two checks. The first is that the remaining sound is within 3 ms of 150 ms or 50 ms. The second is that every millisecond of it is loud. Both checks measure quantity. Neither says which buffer was heard, although the comment above the test promises that buffers already played are not heard again.

The children make this worse, because nothing in the recording could tell the buffers apart. DISABLED_RunDryThenPlay plays one 50 ms `pcm` three times, and DISABLED_RunDryWhileWaiting plays one 10 ms `pcm` five times. A replay that adds sound is caught, because the recording gets longer. A replay that takes the place of a new buffer is not caught, because the total is unchanged. ALAudioRender feeds its source from a ring of four reused buffers, so stale content in a reused buffer is a plausible way for this to go wrong.

Take the first child with a fault where the third Play sounds the first buffer again. The recording is 150 ms of tone, which is 7200 stereo frames. The present lines compare 150 with 150, find 150 loud blocks, and pass. If the three buffers are instead at 1000, 2000 and 3000 Hz, the last third of that faulty recording is at 1000 Hz where 3000 Hz is expected, and the test fails. In a correct recording the three thirds measure about 1000, 2000 and 3000 Hz.

So each buffer gets its own pitch, 1 kHz higher than the one before, and the parent checks the pitches in playing order. I prefer pitch to loudness as the mark. The mix may scale the level of a mono source on its way to stereo, so an expected amplitude would rest on OpenAL's panning, whereas the pitch comes through unchanged. Whole kilohertz steps also give every buffer a whole number of periods in both 10 ms and 50 ms. Each 1 ms block therefore still holds a full period, and the loudness check keeps its meaning.

WaveBackendRecordsWhatWasPlayed already measures pitch by counting sign changes in the left channel. I move that count into a helper, ToneHz, which takes a frame range, so both tests measure in the same way. For the wave test the range is the whole recording. A 550 ms recording of 26400 frames with 1100 crossings still gives 1000 Hz, and the tolerance stays at 5 Hz.

The run-dry recording needs more care about where one buffer ends. Cutting out a gap can also take the zero sample that starts the next tone, and the length check already allows 3 ms either way. I therefore divide the recording into as many equal parts as there are buffers and measure only the middle half of each part, which stays clear of the joins. Because the parts come from the recorded length, the ranges cannot run past the end of a short recording. A recording with nothing in it gives an empty range and a result that is not a number, which EXPECT_NEAR rejects.

The tolerance follows from the shortest window. With 10 ms buffers the middle half is 5 ms, or 240 frames, where one crossing more or less shifts the result by 100 Hz. I allow 200 Hz, which covers that and is still far below the 1000 Hz step between neighbouring buffers. With 50 ms buffers the window is 1200 frames, so one crossing is worth only 20 Hz.

In DISABLED_RunDryWhileWaiting the fifth Play has to find the ring full, so I build the five tones before the feeding loop and do no sine work between the calls. Buffer sizes, the order of the calls and the waits for zero latency stay as they are in both children, so the run-dry situations are the same as before. The case table gains the number of buffers beside `soundingMs`, and the comment above the test has to explain the pitches, since parent and children must agree on them.

@@ -52,6 +52,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The pitch of frames [from, to) of a 48 kHz stereo wave, by the zero
+// crossings of its left channel.
+double ToneHz(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t f = from + 1; f < to; ++f)
+    if ((stereo[2 * (f - 1)] < 0) != (stereo[2 * f] < 0)) ++crossings;
+  return crossings / 2.0 * 48000 / static_cast<double>(to - from);
 }
 
 TEST(ALAudioRender, LatencyFlushAndRelease) {
@@ -224,10 +233,7 @@
   const double soundingMs = static_cast<double>(frames) * 1000.0 / 48000;
   EXPECT_NEAR(soundingMs, 550.0, 5.0);
   EXPECT_EQ(audiotest::SoundingMs(pcm), static_cast<int>(frames / 48));
-  int crossings = 0;
-  for (size_t i = 1; i < frames; ++i)
-    if ((pcm[2 * (i - 1)] < 0) != (pcm[2 * i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings / 2.0 / (soundingMs / 1000.0), 1000.0, 5.0);
+  EXPECT_NEAR(ToneHz(pcm, 0, frames), 1000.0, 5.0);
   RecordProperty("sounding_ms", std::to_string(soundingMs));
   RecordProperty("gaps", sound.gaps);
 }
@@ -237,14 +243,17 @@
 // spare or while the feeder waited for one to be processed. The output mixes
 // 4096 frames (85 ms) at a time, so a ring of four 10 ms buffers plays out
 // between two of the feeder's looks at it, as it does when a loaded machine
-// wakes the feeder late.
+// wakes the feeder late. The children play their first buffer at 1 kHz and
+// each later one 1 kHz higher, so an old buffer heard in place of a new one
+// shows although the length is right.
 TEST(ALAudioRender, RunningDryReplaysNothing) {
   const struct {
     const char* child;
+    size_t buffers;
     int soundingMs;
   } cases[] = {
-      {"ALAudioRenderChild.DISABLED_RunDryThenPlay", 150},     // three 50 ms buffers
-      {"ALAudioRenderChild.DISABLED_RunDryWhileWaiting", 50},  // five 10 ms buffers
+      {"ALAudioRenderChild.DISABLED_RunDryThenPlay", 3, 150},     // three 50 ms buffers
+      {"ALAudioRenderChild.DISABLED_RunDryWhileWaiting", 5, 50},  // five 10 ms buffers
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.child);
@@ -260,6 +269,12 @@
     const std::vector<int16_t> pcm = audiotest::CutOutUnderruns(wave).pcm;
     EXPECT_NEAR(static_cast<double>(pcm.size()) / 96, c.soundingMs, 3) << output;
     EXPECT_EQ(audiotest::SoundingMs(pcm), static_cast<int>(pcm.size() / 96)) << output;
+    // Every buffer once and in order, judged by the middle half of its part:
+    // the cut gaps may shift the joins by a few frames.
+    const size_t part = pcm.size() / 2 / c.buffers;
+    for (size_t b = 0; b < c.buffers; ++b)
+      EXPECT_NEAR(ToneHz(pcm, b * part + part / 4, b * part + part * 3 / 4), 1000.0 * (b + 1), 200.0)
+          << "buffer " << b << "\n" << output;
   }
 }
 
@@ -267,11 +282,11 @@
   ALAudioRender render;
   render.Configure(1, 48000);
   ASSERT_TRUE(render.IsConfigured());
-  auto pcm = Pcm(1, 50);
-  render.Play(pcm.data(), static_cast<int>(pcm.size()));
-  render.Play(pcm.data(), static_cast<int>(pcm.size()));
+  auto first = Pcm(1, 50, 1000.0), second = Pcm(1, 50, 2000.0), third = Pcm(1, 50, 3000.0);
+  render.Play(first.data(), static_cast<int>(first.size()));
+  render.Play(second.data(), static_cast<int>(second.size()));
   ASSERT_TRUE(WaitUntil([&] { return render.GetLantencyUs() == 0; }));  // ran dry and stopped
-  render.Play(pcm.data(), static_cast<int>(pcm.size()));
+  render.Play(third.data(), static_cast<int>(third.size()));
   ASSERT_TRUE(WaitUntil([&] { return render.GetLantencyUs() == 0; }));
   render.Release();
 }
@@ -282,8 +297,10 @@
   ALAudioRender render;
   render.Configure(1, 48000);
   ASSERT_TRUE(render.IsConfigured());
-  auto pcm = Pcm(1, 10);
-  for (int i = 0; i < 5; ++i) render.Play(pcm.data(), static_cast<int>(pcm.size()));
+  // Made beforehand, so that nothing slows the feeding.
+  std::vector<std::vector<unsigned char>> tones;
+  for (int i = 0; i < 5; ++i) tones.push_back(Pcm(1, 10, 1000.0 * (i + 1)));
+  for (auto& pcm : tones) render.Play(pcm.data(), static_cast<int>(pcm.size()));
   ASSERT_TRUE(WaitUntil([&] { return render.GetLantencyUs() == 0; }));
   render.Release();
 }
